The procedures that answer the cursors' questions repeat the same lookups. Each of the three stimulus answers converts the trace node and finds its sweep's stimulation for itself, and two of them also work out the sweep number. On the analysis side, the method that owns the selected function is found in two places, and the anchor lookup sits in the middle of a plain copy of fields. Please bring these lookups together so that each rule is stated once and the answers read as answers. The cursors must get exactly the same values and refusals as today.

The cursors ask three things about a stored trace: its channels, the extent of a segment and the amplitude at a sample. CursorChannels, CursorSegment and CursorAmplitude answer them, and each begins with the same preparation. It casts the trace node to PulsedTrace and calls StimulationOf on a sweep. The last two then also call SweepNumber on that same sweep. None of this is wrong, but the procedures spend much of their length on finding records.

StimulationOf and SweepNumber are two views of one sweep, and each tests the sweep for null on its own. A null sweep gives no stimulation from the first and the number 1 from the second. These two fallbacks belong together, because the decoding procedures take the stimulation and the sweep number side by side. Today a reader has to put the pair together from two helpers and check that every caller passes the same sweep to both.

I therefore introduce a small local struct, TraceStimulus, built from a sweep node and a trace node. It holds the trace record as a reference, the stimulation and the sweep number. The two fallbacks become the default values of its members, nullptr and 1, so a single early return for a null sweep covers both. Two short member functions, Stimulating and Recording, return the DA and the AD channel of the trace, since those are the channels the cursors look up from this combination.

I considered keeping the two helpers and adding only a wrapper for the cast. That would shorten some lines, but the three procedures would still collect the same arguments separately. Passing the stimulation and the number out through reference parameters would be no better, because every caller would need local variables for them again. A struct that lives on the stack for one call fits here: it allocates nothing, keeps no state between questions and cannot go stale when the data file changes.

The index check has to survive exactly. At present a stimulation is returned only when the stimulus root exists and stimIndex lies from 1 to the number of entries, both ends included. Take a sweep that is the second of its series, with stimIndex 3 and a root of five entries. The present helpers give the third entry and the number 2, and the struct holds the same two values. With stimIndex 0 or 6, both forms give a null stimulation and still the number 2. With a null sweep, both give a null stimulation and the number 1.

One detail of the order differs. The constructor reads stimIndex before it looks at the stimulus root, whereas StimulationOf tests the root first. The sweep is known to be non-null at that point, so this is a plain read of a field in a valid record and has no effect when the root is missing. CursorChannels also obtains a sweep number that it does not use. GetEntry_Tree returns a node's position among its parent's children, which the node header keeps as an index, so I accept that cost for one simple constructor.

The null handling of the trace must stay where it is. CursorChannels returns FALSE for a null trace before anything else, and the struct is built only after that test, because its constructor dereferences the node. CursorSegment and CursorAmplitude dereference the trace without a test today, and they still do. I do not add a guard there, since that would be a different change with a result of its own to decide. CursorChannels also goes on taking the sweep from the parent of the trace, while the other two use the sweep they are given.

The analysis side has a similar repetition. SelectedFunction and StoreBounds both reach the owning method through GetParent_Tree and AsMethod_OnlineBase, one of them with a const_cast because its pointer is const. MethodOf takes the function record by const reference and holds that cast in one place. StoreBounds still clears the method's expanded flag only when there is a method, so the copies for further amplifiers are still renewed at the next expansion.

The anchor lookup is the part of SelectedFunction that is hardest to read. The rest of that passage assigns fields, while the anchor needs a method, a positive function number, an existing function and a valid result time. AnchorTime takes these conditions in order and returns 0.0 when one of them fails. With anchorFunction 2 and a resultTime of 0.015 on function 2, the present lines give 0.015, and so does AnchorTime. With anchorFunction 0, with no function of that number, or with a resultTime that IsValidNumber_LongMath rejects, both give 0.0. The comment about the shift moves along with the lookup and now also states the unit and the fallback.

The kind tests become simpler too. KindBetween takes the raw byte and casts both limits, and the baseline test casts its constant as well. KindOf_OnlineBase already turns the stored byte into an AnalysisFunctionKind, and values of a scoped enumeration can be compared directly. One local kind therefore serves both tests, and the helper, whose range test is written out in SelectedFunction, can go.

The limits of that range stay inclusive. ApBaseline is 84, ApAmplitude is 85 and ApDecayTau is 95. Kind 84 sets Baseline and not AddsNextSegment, kinds 85 and 95 set AddsNextSegment, and kind 96 sets neither, before and after. Kinds from 116 to 255 can come from a file without having a name. The enumeration's underlying type is uint8_t, so such a value converts safely and falls outside the range, as it does now.

Nothing outside these helpers has to change, because the cursor procedures keep their signatures and the hook table that takes them probably needs no attention. The existing cursor tests that call Install_DisplayLinks should pass as they stand. If I were to pin anything further, it would be a trace whose sweep has a stimIndex just outside the stimulus root, an anchor without a valid result, and the kinds on both sides of the range from ApAmplitude to ApDecayTau.

@@ -59,20 +59,30 @@
 
 // --- the cursors' questions to the stimulus of a stored sweep ---
 
-TreeNode StimulationOf(TreeNode sweep) {
-  if (sweep == nullptr || H().stimRoot == nullptr) return nullptr;
-  const int32_t index = static_cast<PulsedSweep*>(sweep)->stimIndex;
-  return index >= 1 && index <= Entries_Tree(H().stimRoot) ? Get_Tree(H().stimRoot, index) : nullptr;
-}
-
-int32_t SweepNumber(TreeNode sweep) { return sweep != nullptr ? GetEntry_Tree(sweep) : 1; }
+// A stored trace with what the stimulus decoding asks about it: the
+// stimulation of its sweep, if there is one, and the sweep's number.
+struct TraceStimulus {
+  const PulsedTrace& trace;
+  TreeNode stimulation = nullptr;
+  int32_t sweepNumber = 1;
+
+  TraceStimulus(TreeNode sweep, TreeNode node) : trace(*static_cast<PulsedTrace*>(node)) {
+    if (sweep == nullptr) return;
+    sweepNumber = GetEntry_Tree(sweep);
+    const int32_t index = static_cast<PulsedSweep*>(sweep)->stimIndex;
+    if (H().stimRoot != nullptr && index >= 1 && index <= Entries_Tree(H().stimRoot))
+      stimulation = Get_Tree(H().stimRoot, index);
+  }
+
+  TreeNode Stimulating() const { return GetTraceDASource_StimDecode(trace, stimulation); }
+  TreeNode Recording() const { return GetTraceADSource_StimDecode(trace, stimulation); }
+};
 
 bool CursorChannels(TreeNode, TreeNode trace, int32_t& relX, int32_t& relY, int32_t& segments) {
   if (trace == nullptr) return false;
-  const TreeNode stimulation = StimulationOf(GetParent_Tree(trace));
-  const PulsedTrace& t = *static_cast<PulsedTrace*>(trace);
-  const TreeNode da = GetTraceDASource_StimDecode(t, stimulation);
-  const TreeNode ad = GetTraceADSource_StimDecode(t, stimulation);
+  const TraceStimulus stimulus(GetParent_Tree(trace), trace);
+  const TreeNode da = stimulus.Stimulating();
+  const TreeNode ad = stimulus.Recording();
   if (da == nullptr || ad == nullptr) return false;
   relX = AsChannel_Stim(ad)->relevantXSegment;
   relY = AsChannel_Stim(ad)->relevantYSegment;
@@ -82,19 +92,19 @@
 
 bool CursorSegment(TreeNode, TreeNode sweep, TreeNode trace, int32_t k, double interval, int32_t& start,
                    double& seconds) {
-  const TreeNode stimulation = StimulationOf(sweep);
-  const TreeNode da = GetTraceDASource_StimDecode(*static_cast<PulsedTrace*>(trace), stimulation);
+  const TraceStimulus stimulus(sweep, trace);
+  const TreeNode da = stimulus.Stimulating();
   if (da == nullptr) return false;
   int64_t first = 0, count = 0;
-  SegmentPoints_StimDecode(SweepNumber(sweep), stimulation, da, interval, k, first, count);
+  SegmentPoints_StimDecode(stimulus.sweepNumber, stimulus.stimulation, da, interval, k, first, count);
   start = static_cast<int32_t>(std::clamp<int64_t>(first, 0, INT32_MAX));
   seconds = static_cast<double>(std::max<int64_t>(count, 0)) * interval;
   return true;
 }
 
 bool CursorAmplitude(TreeNode, TreeNode sweep, TreeNode trace, int32_t index, double& value, StrVar unit) {
-  return IndexToAmplitude_StimDecode(*static_cast<PulsedTrace*>(trace), StimulationOf(sweep), SweepNumber(sweep),
-                                     index, value, unit);
+  const TraceStimulus stimulus(sweep, trace);
+  return IndexToAmplitude_StimDecode(stimulus.trace, stimulus.stimulation, stimulus.sweepNumber, index, value, unit);
 }
 
 // --- the cursors' questions to the online analysis ---
@@ -103,8 +113,17 @@
 // cursors show and move.
 bool AnalysisFunctionSelected() { return OnlineFunction_OnlineBase != nullptr; }
 
-bool KindBetween(uint8_t kind, AnalysisFunctionKind first, AnalysisFunctionKind last) {
-  return kind >= static_cast<uint8_t>(first) && kind <= static_cast<uint8_t>(last);
+AnalysisMethodRecord* MethodOf(const AnalysisFunctionRecord& f) {
+  return AsMethod_OnlineBase(GetParent_Tree(const_cast<AnalysisFunctionRecord*>(&f)));
+}
+
+// The cursors stand where the run measures: shifted by the position, in
+// seconds, the anchor function found in the last sweep; 0 without one.
+double AnchorTime(const AnalysisFunctionRecord& f) {
+  const AnalysisMethodRecord* method = MethodOf(f);
+  if (f.anchorFunction <= 0 || method == nullptr) return 0.0;
+  const AnalysisFunctionRecord* anchor = GetFunction_OnlineBase(method, f.anchorFunction);
+  return anchor != nullptr && IsValidNumber_LongMath(anchor->resultTime) ? anchor->resultTime : 0.0;
 }
 
 bool SelectedFunction(CursorFunction_CursorUt& out) {
@@ -118,15 +137,10 @@
   out.TraceCount = f->yTrace;
   out.RelativeToTrace = f->cursorMode == 1;
   out.UsesXSegment = !UseYSegment_OnlineRun(*f);
-  out.Baseline = f->kind == static_cast<uint8_t>(AnalysisFunctionKind::ApBaseline);
-  out.AddsNextSegment = KindBetween(f->kind, AnalysisFunctionKind::ApAmplitude, AnalysisFunctionKind::ApDecayTau);
-  // The cursors stand where the run measures: shifted by the position the
-  // anchor function found in the last sweep.
-  const auto* method = AsMethod_OnlineBase(GetParent_Tree(const_cast<AnalysisFunctionRecord*>(f)));
-  const AnalysisFunctionRecord* anchor =
-      f->anchorFunction > 0 && method != nullptr ? GetFunction_OnlineBase(method, f->anchorFunction) : nullptr;
-  out.AnchorPosition =
-      anchor != nullptr && IsValidNumber_LongMath(anchor->resultTime) ? anchor->resultTime : 0.0;
+  const AnalysisFunctionKind kind = KindOf_OnlineBase(*f);
+  out.Baseline = kind == AnalysisFunctionKind::ApBaseline;
+  out.AddsNextSegment = kind >= AnalysisFunctionKind::ApAmplitude && kind <= AnalysisFunctionKind::ApDecayTau;
+  out.AnchorPosition = AnchorTime(*f);
   return true;
 }
 
@@ -142,7 +156,7 @@
   offset = segOffset;
   // The copies made for further amplifiers take the new bounds when the
   // method is expanded again.
-  if (auto* method = AsMethod_OnlineBase(GetParent_Tree(f)); method != nullptr) method->expanded = false;
+  if (AnalysisMethodRecord* method = MethodOf(*f); method != nullptr) method->expanded = false;
   // An assigned pool belongs to the data file, which keeps it.
   if (Settings_Setup.OnlineControl != static_cast<int8_t>(OnlineControlMode::AutoStimControlAssigned))
     State_StimBase.onlineModified = true;
